SegmentItems returns one rectangle for items that lie one above the other whenever a taller item stands beside them. The taller item keeps the whole row band joined, so the empty rows between the shorter items are ignored, and the caller crops two pictures as one. Such items should come back as separate rectangles, top to bottom, at their column's place in the band, under the same limit. A picture with an empty stripe across it beside a taller item will therefore be cut too, as already happens to one lying alone. Where no second item results, today's rectangle stays.

SegmentItems works in two cuts and a trim. It splits the row counts of the area into bands, splits the column counts of each band into pieces, and then shrinks each piece to its first and last row whose count exceeds the limit. The trim looks only from the two ends inwards. Whatever lies between the first and the last qualifying row is accepted, even when many rows in the middle hold no item pixels within those columns.

That matters when a tall item lies next to two short ones that are stacked. The rows between the short items still contain pixels of the tall item, so the row counts of the area never fall below the limit there and the band is not split. The column cut then separates the tall item from the short ones, but the two short ones share their columns and stay in one piece. The information needed to separate them is already computed: it is in the vector rows, the piece's own row profile, where the gap shows up as counts below the limit.

A small mask shows it. I take factor 1, so the limit is 2, and a 12 by 12 mask with columns 0 to 3 filled in rows 0 to 10, and columns 6 to 9 filled in rows 0 to 3 and again in rows 7 to 10. The row counts are 8, then 4 in rows 4 to 6, then 8, so there is one band of rows 0 to 10. Written as left, top, right, bottom, the present code returns {0, 0, 4, 11} and {6, 0, 10, 11}. The second rectangle covers two items and the three empty rows between them.

The natural remedy is to apply SplitRuns to the piece's own row profile and, if it gives several runs, to treat each run as a band of its own. In the example the profile of the right piece is four 4s, three 0s and four 4s, which gives the runs [0, 3] and [7, 10]. Each is cut along its columns again and trimmed, so the result becomes {0, 0, 4, 11}, {6, 0, 10, 4} and {6, 7, 10, 11}. Because the columns are cut again for each run, a narrow item under a wide one also gets its own width, and a run that holds two items side by side gives two rectangles.

I prefer a recursive helper, AppendBandItems, to a single extra row split after the trim. One extra split would handle this example but would fail on the next level, where one of the new runs again contains a tall item beside two short ones. The recursion ends because it only happens when the piece has at least two runs, and each of several disjoint runs has fewer rows than the piece. Calling SegmentItems on the piece itself would also work, but it would count the piece's rows a second time, although that profile is already at hand.

The delicate part is not losing items that are found today. A run can be so thin that it passes the row test and still fails the column test. Suppose the right-hand columns of my example are filled only in rows 0 to 1 and 9 to 10. Their column counts over the band are 4, so the present code returns {6, 0, 10, 11}. Cut into runs, each part has column counts of 2, which do not exceed the limit, and nothing would be left. I therefore accept the further cut only when it produces at least two rectangles, and otherwise trim the whole piece as before, which returns {6, 0, 10, 11} again. The same rule applies when one run yields an item and the other does not.

There are two consequences that I accept knowingly. When at least two items do come out of a piece, a faint run or a lone row that holds no item of its own is no longer covered by any rectangle from that piece. Also, a single picture with an empty stripe across its full width is cut in two if it lies beside something taller. The first row cut already treats a picture lying alone in this way, so the result no longer depends on what happens to lie next to it.

The move by one pixel at the picture's right edge and bottom has to be applied only to finished items. If it were applied to a piece before the further cut, the last row or column would be missing from the counts. I keep it together with the trim in TrimToItem, which is called only for a piece that stays whole. RowsOf holds the conversion from a run to a rectangle, since the first bands and the inner ones need the same offsets.

The signature of SegmentItems stays, and so does the order of bands and of columns within a band; stacked items take the place where their common rectangle stood. In region_detection.cpp the function serves the reflective search, the film search and the frames within a holder. The holder is probably where this helps most, because frames of neighbouring strips need not line up. Those callers can now receive more rectangles than before, and it still has to be checked that Regions has no assumption about their number.

A test should pin the three rectangles of the first example in that order, and the unchanged {6, 0, 10, 11} of the thin one. A third case should put the lower of the two stacked items against the bottom of the mask, to show that only that rectangle is moved in by one pixel. A nested arrangement, with a tall item beside two short ones inside one of the runs, would cover the recursion beyond its first level.

@@ -1,7 +1,8 @@
 /*
  * Cuts an object mask into item rectangles by projection profiles. SegmentItems splits the area's
- * row counts into bands with SplitRuns and splits each band's column counts the same way. It then
- * trims each piece to the rows that exceed the limit within its own columns. ReflectiveSearchArea
+ * row counts into bands with SplitRuns and splits each band's column counts the same way. A piece
+ * whose own rows hold several items one above the other is cut again in the same manner; any other
+ * is trimmed to the rows that exceed the limit within its own columns. ReflectiveSearchArea
  * applies FirstAfterEdgeStrip to the whole mask's column and row profiles to move the left and top
  * edges past bright edge strips. Limits scale with factor so 60-dpi masks are judged like 30-dpi
  * ones.
@@ -17,6 +18,27 @@
 constexpr uint32_t kBrightStripLimit = 70;
 constexpr uint32_t kBrightStripRows = 49;
 
+// The part of `area` that a run of its row profile covers, over the area's full width.
+PixelRect RowsOf(const PixelRect& area, const Run& run) {
+    return {area.left, area.top + run.first, area.right, area.top + run.last + 1};
+}
+
+// Cuts `piece` down to the rows that exceed the limit in `rows`, its own row profile, and moves it
+// in by one pixel where it reaches the picture's right edge or bottom. Returns false, leaving
+// `piece` as it is, when no row exceeds the limit.
+bool TrimToItem(const ObjectMask& mask, const std::vector<uint32_t>& rows, uint32_t limit, PixelRect& piece) {
+    uint32_t first = 0;
+    while (first < rows.size() && rows[first] <= limit) ++first;
+    if (first == rows.size()) return false;
+    uint32_t last = static_cast<uint32_t>(rows.size()) - 1;
+    while (rows[last] <= limit) --last;
+    piece.bottom = piece.top + last + 1;
+    piece.top += first;
+    if (piece.right >= mask.width) piece.right = mask.width - 1;
+    if (piece.bottom >= mask.height) piece.bottom = mask.height - 1;
+    return true;
+}
+
 // The first index at which a bright strip along the edge has ended (see
 // ReflectiveSearchArea); the profile's size when there is none.
 uint32_t FirstAfterEdgeStrip(const std::vector<uint32_t>& counts, uint32_t limit) {
@@ -31,6 +53,28 @@
         if (followed) return static_cast<uint32_t>(i);
     }
     return static_cast<uint32_t>(n);
+}
+
+// Appends the items of one band of rows, left to right. A piece whose own rows fall into several
+// runs holds items one above the other, which a taller neighbour kept in one band; each run is then
+// cut as a band of its own. The piece stays whole when that gives fewer than two items, as with
+// runs too thin for any column to exceed the limit.
+void AppendBandItems(const ObjectMask& mask, const PixelRect& band, uint32_t limit, std::vector<PixelRect>& items) {
+    for (const Run& columns : SplitRuns(ColumnCounts(mask, band), limit)) {
+        PixelRect piece{band.left + columns.first, band.top, band.left + columns.last + 1, band.bottom};
+        const std::vector<uint32_t> rows = RowCounts(mask, piece);
+        const std::vector<Run> runs = SplitRuns(rows, limit);
+        std::vector<PixelRect> stacked;
+        if (runs.size() > 1) {
+            // Each of several runs has fewer rows than the piece, so the recursion ends.
+            for (const Run& run : runs) AppendBandItems(mask, RowsOf(piece, run), limit, stacked);
+        }
+        if (stacked.size() > 1) {
+            items.insert(items.end(), stacked.begin(), stacked.end());
+        } else if (TrimToItem(mask, rows, limit, piece)) {
+            items.push_back(piece);
+        }
+    }
 }
 
 }  // namespace
@@ -65,22 +109,7 @@
     std::vector<PixelRect> items;
     if (area.left >= area.right || area.top >= area.bottom) return items;
     for (const Run& band : SplitRuns(RowCounts(mask, area), limit)) {
-        const PixelRect bandArea{area.left, area.top + band.first, area.right, area.top + band.last + 1};
-        for (const Run& columns : SplitRuns(ColumnCounts(mask, bandArea), limit)) {
-            PixelRect item{area.left + columns.first, bandArea.top, area.left + columns.last + 1, bandArea.bottom};
-            // Down to the rows where the item's own profile crosses the limit.
-            const std::vector<uint32_t> rows = RowCounts(mask, item);
-            uint32_t first = 0;
-            while (first < rows.size() && rows[first] <= limit) ++first;
-            if (first == rows.size()) continue;
-            uint32_t last = static_cast<uint32_t>(rows.size()) - 1;
-            while (rows[last] <= limit) --last;
-            item.bottom = item.top + last + 1;
-            item.top += first;
-            if (item.right >= mask.width) item.right = mask.width - 1;
-            if (item.bottom >= mask.height) item.bottom = mask.height - 1;
-            items.push_back(item);
-        }
+        AppendBandItems(mask, RowsOf(area, band), limit, items);
     }
     return items;
 }
